The raw frame code repeats itself in ways that make it easy to get wrong. Each of the three read failures spells out the same exit code and message opening, and both write failures do their own clean-up of the temporary file, one of them relying on a fragile order of steps. The writer and the checksum each work out separately which bytes make up a frame, although they must agree. Please bring each of these rules down to one place. Messages, exit codes, file contents and checksums must stay exactly as they are today.

The file has three rules that are each stated more than once. The first is how a read failure is reported, the second is what happens to the temporary file when a write fails, and the third is which bytes represent a frame. None of the copies is wrong today, so this is purely about structure, and the result must be indistinguishable from outside.

I start with reading. readRawFrame throws CliError with ExitCode::Input in three places: when the file length cannot be obtained, when the length differs from the expected one, and when the read itself fails. Each throw builds "cannot read ", the path and ": " by hand before it adds its own reason. If someone rewords the opening or picks a wrong exit code in one of them, the other two drift apart from it. Only the reason really differs, so a small function that takes the path and the reason, and returns the CliError, is enough.

I let that function return the exception instead of throwing it. The word throw then stays visible at each of the three failure branches, so a reader sees at once that control leaves readRawFrame there. The compiler sees it too, without any attribute.

The last of these checks also tests more than it needs to. It asks for !file or a gcount() that differs from the expected number of bytes. However, std::istream::read sets both eofbit and failbit when the input ends before the requested count, so a short read already makes !file true. A failed open does the same, since the constructor sets failbit and read then extracts nothing. The gcount() comparison can therefore never decide the outcome alone, and the condition can shrink to !file, with a comment that gives the reason.

A concrete case for the messages is a 2x1 frame, which takes 32 bytes at 16 per pixel, and a file in.raw that holds only 16 bytes. Today the length check throws "cannot read in.raw: the file has 16 bytes, a raw frame of 2x1 has 32" with ExitCode::Input. With the shared function, the reason passed in is "the file has 16 bytes, a raw frame of 2x1 has 32", and the opening is put before it, so the text and the code come out identical.

Writing has the more delicate duplication. Both failure branches in writeRawFrame remove the temporary file and then throw with ExitCode::Output. Both also pass the same error variable to std::filesystem::remove. In the rename branch that variable still holds the reason for the failure, so the code has to copy error.message() into a string first, and a comment warns about this. The order matters only because one variable serves two purposes.

I want one function, abandonWrite, that receives the temporary path and the finished message, removes the file with an error code of its own, and throws. Its message argument is evaluated before the call, and the removal writes to a different error_code, so the reason cannot be overwritten. The saved string and its warning then have no purpose. I mark the function [[noreturn]] because it always throws, which tells both the compiler and the reader that nothing after the call runs.

For an example, suppose the frame is written successfully but out.raw already exists as a directory. On Linux the rename then fails with "Is a directory". The present code saves that text, removes the temporary file and throws "cannot move the finished out.raw into place: Is a directory". The new code builds the same sentence from error.message(), hands it to abandonWrite, and the temporary file is removed before the same exception leaves the function.

An alternative is a guard object that removes the temporary file in its destructor unless it is told that the rename succeeded. That would also cover exceptions from unrelated causes, but it needs a class with state and a release step, and there are only two failure branches. It would change what the function promises as well as how it is arranged. A plain function fits the size of the problem better.

The nested block in writeRawFrame goes into a function of its own that returns whether opening, writing and closing all succeeded. The explicit close() must stay, because a flush that fails in the destructor goes unnoticed, and the comment about it moves along. The result is !file.fail(), which is the opposite of the condition that !file tests now. The stream is now destroyed before the temporary file is removed, but since it is already closed at that point in the present code, the order has no effect. writeRawFrame is left with two steps, each with its failure branch.

The third rule is the view of the samples as bytes. The writer casts the pixel data to const char* and takes byteSize(), while the checksum casts it to const unsigned char* and loops up to byteSize() by index. A single function that returns a std::string_view over those bytes serves both. I considered std::as_bytes on a span, but ofstream::write wants const char*, so the writer would still need its cast. The read needs a writable pointer, so its cast stays where it is.

This choice has one trap. The view yields plain char, which is signed on many platforms. The sample 1.0f is stored as the bytes 00 00 80 3f, and 80 as a signed char is -128. Widened to 64 bits for the XOR, it would set all the upper bits and alter the hash. The present code reads 128 through const unsigned char*, and the new loop must cast each char to unsigned char to get the same 128. I put a comment there, since the cast looks superfluous otherwise. A frame without pixels gives an empty view, so the loop does not run and the starting value remains the result.

The render tool prints these checksums per frame and both tools read and write raw frames, so the signatures and every result must hold. Tests should pin down the checksum of a frame containing 1.0f, the full text and exit code of a length mismatch, and a write onto an existing directory, after which no temporary file remains and the message still carries the system's reason. A write into a missing folder should still give "cannot write " and the path. All of these hold today, so they can be checked before the restructuring as well as after it.

@@ -36,6 +36,36 @@
     return value;
 }
 
+/// The error for a raw file at `path` that cannot be read; the caller throws it.
+CliError readError(const std::filesystem::path& path, const std::string& reason) {
+    return CliError(ExitCode::Input, "cannot read " + path.string() + ": " + reason);
+}
+
+/// The samples of `frame` as the bytes of a raw file; valid as long as its pixel array.
+std::string_view sampleBytes(const ofxhost::ImageBuffer& frame) {
+    return {reinterpret_cast<const char*>(frame.pixels.data()), frame.byteSize()};
+}
+
+/// Fills the file at `path` with the samples of `frame`; false when any step fails.
+bool writeSamples(const std::filesystem::path& path, const ofxhost::ImageBuffer& frame) {
+    const std::string_view bytes = sampleBytes(frame);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes buffered data, and a failure there sets the stream's state. Left to the
+    // destructor, that error would go unnoticed. The result also covers a failed open or write.
+    file.close();
+    return !file.fail();
+}
+
+/// Removes the unfinished file at `temporary` and throws CliError(Output) with `message`.
+[[noreturn]] void abandonWrite(const std::filesystem::path& temporary,
+                               const std::string& message) {
+    // The failure being reported matters more than one of the removal.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw CliError(ExitCode::Output, message);
+}
+
 } // namespace
 
 FrameSize parseFrameSize(std::string_view text) {
@@ -64,16 +94,15 @@
     std::error_code error;
     const std::uintmax_t length = std::filesystem::file_size(path, error);
     if (error) {
-        throw CliError(ExitCode::Input, "cannot read " + path.string() + ": " + error.message());
+        throw readError(path, error.message());
     }
     const std::uint64_t expected = rawFrameBytes(size);
     // A different size with the same pixel count passes this test: 200x100 and 100x200 have equal
     // lengths.
     if (length != expected) {
-        throw CliError(ExitCode::Input,
-                       "cannot read " + path.string() + ": the file has " + std::to_string(length) +
-                           " bytes, a raw frame of " + std::to_string(size.width) + "x" +
-                           std::to_string(size.height) + " has " + std::to_string(expected));
+        throw readError(path, "the file has " + std::to_string(length) +
+                                  " bytes, a raw frame of " + std::to_string(size.width) + "x" +
+                                  std::to_string(size.height) + " has " + std::to_string(expected));
     }
     frame.bounds = OfxRectI{0, 0, size.width, size.height};
     // The vector counts floats, not bytes. The frame is already changed here, so a read that fails
@@ -81,8 +110,9 @@
     frame.pixels.resize(static_cast<std::size_t>(expected / sizeof(float)));
     std::ifstream file(path, std::ios::binary);
     file.read(reinterpret_cast<char*>(frame.pixels.data()), static_cast<std::streamsize>(expected));
-    if (!file || file.gcount() != static_cast<std::streamsize>(expected)) {
-        throw CliError(ExitCode::Input, "cannot read " + path.string() + ": reading failed");
+    // A read that ends early sets the stream's state, just as a failed open does.
+    if (!file) {
+        throw readError(path, "reading failed");
     }
 }
 
@@ -92,27 +122,14 @@
     name += path.filename().string();
     name += ".part";
     const std::filesystem::path temporary = path.parent_path() / name;
+    if (!writeSamples(temporary, frame)) {
+        abandonWrite(temporary, "cannot write " + path.string());
+    }
     std::error_code error;
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(frame.pixels.data()),
-                   static_cast<std::streamsize>(frame.byteSize()));
-        // Closing flushes buffered data, and a failure there sets the stream's state. Left to the
-        // destructor, that error would go unnoticed. The test below also covers a failed open or
-        // write.
-        file.close();
-        if (!file) {
-            std::filesystem::remove(temporary, error);
-            throw CliError(ExitCode::Output, "cannot write " + path.string());
-        }
-    }
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        // Saved first because the removal below overwrites the error code.
-        const std::string reason = error.message();
-        std::filesystem::remove(temporary, error);
-        throw CliError(ExitCode::Output,
-                       "cannot move the finished " + path.string() + " into place: " + reason);
+        abandonWrite(temporary, "cannot move the finished " + path.string() +
+                                    " into place: " + error.message());
     }
 }
 
@@ -120,9 +137,9 @@
     // The starting value is also the result for a frame without pixels. Only sample bytes are
     // hashed, not the bounds, and 0.0 and -0.0 count as different.
     std::uint64_t hash = 14695981039346656037ull;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(frame.pixels.data());
-    for (std::size_t i = 0; i < frame.byteSize(); ++i) {
-        hash = (hash ^ bytes[i]) * 1099511628211ull;
+    for (const char byte : sampleBytes(frame)) {
+        // Made unsigned first, because a negative char would widen with its upper bits set.
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
     }
     // Sixteen digits, padded with leading zeros, and the terminating null.
     char text[17];
